`tcp_accept` treats almost every failure of the accept call as fatal. If a client connects and gives up before the program accepts it, the system reports that client's network error, and the server raises an error although its listener is fine.

Accepting should pass over such a client and go on to the next one. If the system gives nothing but such errors 1000 times in a row, the error should still be raised. Error 103, an aborted connection on Linux, should read "the connection was reset" wherever it is reported, as its Windows counterpart does. Other accept errors and the closed-listener error should stay as they are.

`tcpAccept` calls `os_tcp_accept` once and sends any negative result to `.Lta_fail`. That path singles out one value: -9 means the listener was closed, and it goes to `.Lta_closed`. Every other value is negated into `rcx` and raised through `tcp_err_accept`. The routine therefore does not separate an error of the listener from an error of the one client that was waiting in its queue.

That distinction matters on both targets. Linux documents that accept passes on network errors already pending on the new connection, and that a server should treat them as a reason to try again. ECONNABORTED, 103, is the most familiar of them. Windows documents WSAECONNRESET, 10054, from accept for a connection that its peer ended before it was taken. In these cases the listener is still usable and the next client may already be queued, so raising punishes the server for something a stranger did.

The socket primitives return negated error numbers, as the comment in the connection header says, so these values probably reach `tcpAccept` unchanged from both targets. I still have to check that neither target's `os_tcp_accept` retries on its own. If one does, the new branch is simply not taken for those numbers there, and nothing breaks.

I want the retry in `tcpAccept`, not in the two target primitives. The routine already interprets -9 here, and this file's error table already mixes Linux and Windows numbers in one place. A single list, `kGoneBeforeAccept`, next to that table keeps the policy in one spot. The number ranges do not get in each other's way: the Linux entries go up to 113, and the Windows entry is 10054.

The list has to be narrow. It holds the aborted connection, the protocol errors and the network or host failures that Linux describes as belonging to the pending connection, plus the Windows reset. I leave out running out of descriptors, which is 24 on Linux: that is the server's own condition, and retrying at once would only spin. I also leave out EOPNOTSUPP, 95, although Linux names it among the errors to retry, because it equally means that the socket cannot accept at all, and that should be reported straight away.

Retrying needs the listening socket again, and `rax` no longer holds it after the call. The frame therefore gets a slot for the listener and one for the remaining tries. The existing slots end at -40 in a 48-byte frame; the two new ones sit at -48 and -56, so the frame grows to 64 bytes and stays a multiple of 16. The position is already saved in the frame, so a later failure is still reported at the same place in the source.

An unbounded loop would be shorter, and normally each failed accept uses up one queued connection, so it would make progress. However, if a system ever answered with one of these numbers every time, the program would hang at full load without a word. I prefer a limit of 1000 tries for each call of the routine. `decSlot` decrements the counter and stores it with a mov, which leaves the flags alone, so the conditional jump can follow it directly. Its scratch register is `rdx`, because `rcx` must keep the error number for the raise, and the raise path clears `rdx` anyway.

Take a first result of -103 followed by a good socket. Under the present lines, -103 is not -9, so `rcx` becomes 103 and `tcp_err_accept` is called; the good client is never reached by that call. Under the new lines, 103 matches the list, the counter goes from 1000 to 999, the listener is reloaded into `rax`, and the second call yields the connection. With -24 the outcome is the same before and after: no entry matches, and the raise receives 24. With -9 the closed-listener branch is still tested first, also when the listener is closed between two tries.

When the limit does run out, the user reads the words for the last number. The reset row of the table has 10053, the Windows code for an aborted connection, but not 103. Adding 103 there gives both systems the same text. The table serves the other network messages too, so a read or write that fails with 103 gets the same words, which is what it should say in any case.

A test can stand in for `os_tcp_accept` with a scripted sequence. It should pin down that -103 and then a socket returns a connection, that -24 raises after one call, that -9 after a passed-over client still reports the closed listener, and that an endless run of -103 raises after exactly 1000 calls with the reset wording. A test with real sockets would depend on timing and on how the kernel treats an early reset, so I would not rely on one for this.

@@ -68,12 +68,30 @@
         {"connection refused", {111, 10061}},
         {"the host can't be reached", {101, 113, 10051, 10065}},
         // With a child's pipes on Windows: its input's reader is gone.
-        {"the connection was reset", {104, 32, 10054, 10053, 109, 232}},
+        {"the connection was reset", {104, 103, 32, 10054, 10053, 109, 232}},
         {"the port is in use", {98, 10048}},
         {"permission denied", {13, 10013}},
     };
     return table;
 }
+
+// The error numbers with which an accept reports the waiting client's failure, not the
+// listener's: the client gave up, or its network failed, before it was accepted. The listener
+// is as good as before, and the next client may be waiting already.
+constexpr int32_t kGoneBeforeAccept[] = {
+    103,    // ECONNABORTED
+    71,     // EPROTO
+    64,     // ENONET
+    92,     // ENOPROTOOPT
+    100,    // ENETDOWN
+    101,    // ENETUNREACH
+    112,    // EHOSTDOWN
+    113,    // EHOSTUNREACH
+    10054,  // WSAECONNRESET
+};
+// So many of them in a row are raised after all: a system that gives no other answer must not
+// keep the program spinning.
+constexpr int32_t kAcceptTries = 1000;
 
 void tcpError(runtime& rt, const netTemplate& m) {
     Text& t = rt.p->Text;
@@ -306,13 +324,19 @@
     Text& t = rt.p->Text;
     routineHead(t, "tcp_accept",
                 "rax = listening socket, r8/r9 = position -> rax = a new connection, named by "
-                "the client's address (a.b.c.d:port)");
+                "the client's address (a.b.c.d:port); clients gone before they were accepted "
+                "are passed over");
     // The frame: the position (two words), the new socket, the client's address, the name
-    // made of it.
-    constexpr Slot kPos = -8, kAccepted = -24, kPeer = -32, kPeerName = -40;
-    enter(*rt.p, 48);
+    // made of it, the listening socket, the tries left.
+    constexpr Slot kPos = -8, kAccepted = -24, kPeer = -32, kPeerName = -40, kListener = -48,
+                   kTriesLeft = -56;
+    enter(*rt.p, 64);
+    t.Store(rbp, kListener, rax);
+    t.StoreImm(rbp, kTriesLeft, kAcceptTries);
     t.Store(rbp, kPos, r8);
     t.Store(rbp, kPos - 8, r9);
+    t.Label(".Lta_take");
+    t.Load(rax, rbp, kListener);
     callOrFail(rt, "os_tcp_accept", ".Lta_fail", Cond::S);
     t.Store(rbp, kAccepted, rax);
     t.Store(rbp, kPeer, rdx);
@@ -342,10 +366,21 @@
     t.Jcc(Cond::E, ".Lta_closed");
     t.Mov(rcx, rax);
     t.Neg(rcx);
+    for (int32_t n : kGoneBeforeAccept) {
+        t.CmpImm(rcx, n);
+        t.Jcc(Cond::E, ".Lta_gone");
+    }
+    t.Label(".Lta_raise");
     t.Xor32(rdx, rdx);
     t.Load(r8, rbp, kPos);
     t.Load(r9, rbp, kPos - 8);
     rt.call("tcp_err_accept");
+    t.Label(".Lta_gone");
+    // Only this client is lost: the next one is taken, while tries are left. rcx keeps the
+    // error number for the raise.
+    decSlot(t, kTriesLeft, rdx);
+    t.Jcc(Cond::NE, ".Lta_take");
+    t.Jmp(".Lta_raise");
     t.Label(".Lta_closed");
     t.Xor32(rdx, rdx);
     t.Load(r8, rbp, kPos);
